The real-release test of the G and P group tables looks up only every hundredth grouped allele, and checks each in one column. An allele that a file lists in no group, or that only the other file names, is merely counted in the row total, so a wrong cell there goes unnoticed. Check every allele of both real files in both columns, telling a missing cell from an empty one. Also cover finding the group folder beside hla.dat, including when one file is absent, and what is reported for an allele a file does not name. Give the release-matching checks their own test.

The groups table has three kinds of cell, and the difference between them matters to whoever reports a group. A cell holds a group name when the file puts the allele in a group, it is empty when the file lists the allele alone, and it is null when the file does not name the allele at all. The header of the groups code states this rule, and `reported_group` depends on it: an empty cell becomes the allele's own name, while a null cell becomes an empty text.

The check against the real releases does not exercise that rule. `split_real` fills two collections: `names` receives every allele, but `grouped` receives only the alleles whose group is not empty. The look-ups then walk `grouped` alone, so an allele listed without a group contributes to the expected row count and to nothing else. If the table held null where it should hold an empty cell, `num_rows()` would still match and the test would pass.

The look-ups also skip most of what they could see. Both loops advance `i` by 100, so with 250 grouped names only the entries at 0, 100 and 200 would be compared. In addition, the first loop compares only `found->g` and the second only `found->p`. An allele that occurs in the G file and is missing from the P file is never asked whether its P cell is null.

Take a line such as `A*;91:01:02;` in a G file. The present `split_real` puts `HLA-A*91:01:02` into `names`, and because the group is empty it adds nothing to `grouped`. No look-up follows. With a map from name to group, the same line gives the entry `HLA-A*91:01:02` with an empty text as its value, and the look-up demands a G cell that is present and empty.

I therefore make `Expected` a `std::map<std::string, std::string>` that keeps every name, grouped or not. Keeping the struct and adding a third collection for the lone names would also work, but then the test would need one loop per collection and still no direct way to ask which group a file gives a given allele. A map answers that question with one `find`.

The small helper `cell_of` turns that answer into a `std::optional<std::string>`: `std::nullopt` when the map lacks the name, and otherwise the stored group, which may be empty. This is the same type as the `g` and `p` members of `AlleleGroups`, so `EXPECT_EQ` compares the two optionals directly. Null against empty is then a failure, as it should be.

The real-file loop can now run over `all`, the union of the names of both files, which the test already needs for the row count. For each name it requires a row and compares both columns. I append the name to each check, because a bare mismatch among thousands of alleles would be hard to trace. The cost is two map look-ups and one hash look-up per allele, which should be negligible beside reading the files.

The present test also asserts that more than 1000 names of the G file are grouped. That guard is worth keeping, since it stops a broken split from making the comparison trivial. `grouped` no longer exists as a collection, so I count the map entries with a non-empty group through `std::count_if` and keep the same bound of 1000. This needs the algorithm header, and the map and optional types need theirs.

A map keeps a single entry per name, so a name that occurred twice in a real file would be collapsed silently by `emplace`. That hides nothing here: the reader is expected to refuse a repeated allele, and `read_groups_table` has to succeed before the files are split at all. The split itself still goes through `for_each_group_member`, so the expected values remain independent of the reader.

The second gap is the folder look-up. `has_group_files` promises that a directory holds both files, and `groups_beside` promises the `wmda` folder next to an hla.dat when that folder holds both. The real-release test uses `has_group_files` only to decide whether to skip, which is exactly where a wrong negative would be silent. I want a made-up release folder that goes through four states: no `wmda`, only the G file, only the P file, and both files.

In the first three states `groups_beside` must return no path, and with a single file in place `has_group_files` must be false. With both files `has_group_files` is true and `groups_beside` finds the folder. I compare the returned path with `fs::equivalent` and not by spelling, because the contract is about which folder is found, and I do not want to pin down whether the path comes back normalised.

That test needs the same pair of made-up files as the table test, and the release checks need them too. I move the two writes into `write_made_up`, with the same text as now, so each test builds its own directory. The release checks currently sit at the end of the table test, where they run only if every earlier `ASSERT` has passed, and they overwrite the P file of that test's directory. As a separate test they fail on their own account. I also give them the matching case: asked for `IPD-IMGT/HLA 9.9.0`, the made-up files must yield a table of 8 rows, so the refusal of `IPD-IMGT/HLA 3.31.0` is set against an acceptance.

The made-up table test has a weakness around `HLA-DRA*01:01`, which only the P file names. It dereferences the result of `find` without checking it, so a missing row would crash the test process where a readable failure is wanted. I check the pointer first and then look at both cells. The G cell is null, and `reported_group` gives an empty text for it; the P cell is empty, and `reported_group` gives `HLA-DRA*01:01`. Today only the null G cell is checked, so this one row comes to show both outcomes side by side.

I deliberately leave some behaviour unpinned. What happens when just one of the two files carries a version line is not settled by the header's wording, so a test for it would only record my guess. The same goes for the spelling of the path that `groups_beside` returns. Everything I do assert follows from the declared contracts or from checks that already hold, so the library itself needs no change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,11 +71,37 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-TEST(GroupFile, TableHoldsEveryNameOnceWithNullsForFilesThatLackIt) {
-    const fs::path dir = loxtyper::test::fresh_dir("GroupFile.Table");
+// The made-up G file and a P file of the same release, in `dir`. The P file
+// lacks the null allele and names a DRA allele that the G file does not.
+void write_made_up(const fs::path& dir) {
     write(dir / "hla_nom_g.txt", kMadeUp);
     write(dir / "hla_nom_p.txt",
           "# version: IPD-IMGT/HLA 9.9.0\nA*;91:01:01:01/91:01:02/91:01:38L;91:01P\nDRA*;01:01;\n");
+}
+
+TEST(GroupFile, FolderBesideHlaDatCountsWithBothFilesOnly) {
+    const fs::path release = loxtyper::test::fresh_dir("GroupFile.Folder");
+    const fs::path hla_dat = release / "hla.dat";
+    const fs::path wmda = release / "wmda";
+    write(hla_dat, "made-up\n");
+    EXPECT_FALSE(reference::groups_beside(hla_dat).has_value()) << "no group folder";
+    fs::create_directory(wmda);
+    for (const char* alone : {"hla_nom_g.txt", "hla_nom_p.txt"}) {
+        write(wmda / alone, kMadeUp);
+        EXPECT_FALSE(reference::has_group_files(wmda)) << alone << " alone";
+        EXPECT_FALSE(reference::groups_beside(hla_dat).has_value()) << alone << " alone";
+        fs::remove(wmda / alone);
+    }
+    write_made_up(wmda);
+    EXPECT_TRUE(reference::has_group_files(wmda));
+    const std::optional<fs::path> found = reference::groups_beside(hla_dat);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, wmda)) << *found;
+}
+
+TEST(GroupFile, TableHoldsEveryNameOnceWithNullsForFilesThatLackIt) {
+    const fs::path dir = loxtyper::test::fresh_dir("GroupFile.Table");
+    write_made_up(dir);
     auto files = reference::read_group_files(dir);
     ASSERT_TRUE(files) << files.error().message;
     const loxtyper::table::Table t = reference::build_groups_table(*files);
@@ -93,10 +122,22 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(reference::reported_group(alone->g, "HLA-A*91:01:02"), "HLA-A*91:01:02") << "alone: its own name";
     EXPECT_EQ(reference::reported_group(alone->p, "HLA-A*91:01:02"), "HLA-A*91:01P");
-    EXPECT_EQ(db->find("HLA-DRA*01:01")->g, std::nullopt);
+    const reference::AlleleGroups* p_only = db->find("HLA-DRA*01:01");
+    ASSERT_NE(p_only, nullptr);
+    EXPECT_EQ(p_only->g, std::nullopt);
+    EXPECT_EQ(reference::reported_group(p_only->g, "HLA-DRA*01:01"), "") << "not named: nothing to report";
+    EXPECT_EQ(p_only->p, "");
+    EXPECT_EQ(reference::reported_group(p_only->p, "HLA-DRA*01:01"), "HLA-DRA*01:01");
     EXPECT_EQ(db->find("HLA-B*07:02"), nullptr);
+}
 
-    // The group files of one release only, and of the release of the hla.dat.
+// The group files of one release only, and of the release of the hla.dat.
+TEST(GroupFile, FilesOfAnotherReleaseAreRefused) {
+    const fs::path dir = loxtyper::test::fresh_dir("GroupFile.Release");
+    write_made_up(dir);
+    auto same = reference::read_groups_table(dir, std::string("IPD-IMGT/HLA 9.9.0"));
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->num_rows(), 8u);
     auto other = reference::read_groups_table(dir, std::string("IPD-IMGT/HLA 3.31.0"));
     ASSERT_FALSE(other);
     EXPECT_THAT(other.error().message, HasSubstr("are of IPD-IMGT/HLA 9.9.0, the hla.dat of IPD-IMGT/HLA 3.31.0"));
@@ -106,20 +147,23 @@
     EXPECT_THAT(mixed.error().message, HasSubstr("of IPD-IMGT/HLA 9.8.0"));
 }
 
-// The names and groups of the real files, split here by the plainest rule,
-// independently of the reader.
-struct Expected {
-    std::set<std::string> names;
-    std::vector<std::pair<std::string, std::string>> grouped;  // name, group of grouped lines
-};
+// Every name of a real file with its group, empty for a name in no group;
+// split here by the plainest rule, independently of the reader.
+using Expected = std::map<std::string, std::string>;
 
 Expected split_real(const fs::path& file) {
     Expected e;
     loxtyper::test::for_each_group_member(file, [&](const std::string& name, const std::string& group) {
-        e.names.insert(name);
-        if (!group.empty()) e.grouped.emplace_back(name, group);
+        e.emplace(name, group);
     });
     return e;
+}
+
+// The cell the table must hold for `name`: null when the file lacks it.
+std::optional<std::string> cell_of(const Expected& file, const std::string& name) {
+    const auto it = file.find(name);
+    if (it == file.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(GroupFile, RealFilesOfTwoReleases) {
@@ -130,22 +174,20 @@
         ASSERT_TRUE(table) << table.error().message;
         const Expected g = split_real(dir / "hla_nom_g.txt");
         const Expected p = split_real(dir / "hla_nom_p.txt");
-        std::set<std::string> all = g.names;
-        all.insert(p.names.begin(), p.names.end());
+        std::set<std::string> all;
+        for (const auto& member : g) all.insert(member.first);
+        for (const auto& member : p) all.insert(member.first);
         EXPECT_EQ(table->num_rows(), all.size()) << release;
         auto db = reference::GroupDB::from_table(*table);
         ASSERT_TRUE(db);
-        ASSERT_GT(g.grouped.size(), 1000u);
-        // Every hundredth grouped name of each file.
-        for (std::size_t i = 0; i < g.grouped.size(); i += 100) {
-            const reference::AlleleGroups* found = db->find(g.grouped[i].first);
-            ASSERT_NE(found, nullptr) << g.grouped[i].first;
-            EXPECT_EQ(found->g, g.grouped[i].second);
-        }
-        for (std::size_t i = 0; i < p.grouped.size(); i += 100) {
-            const reference::AlleleGroups* found = db->find(p.grouped[i].first);
-            ASSERT_NE(found, nullptr) << p.grouped[i].first;
-            EXPECT_EQ(found->p, p.grouped[i].second);
+        const auto grouped = std::count_if(g.begin(), g.end(), [](const auto& m) { return !m.second.empty(); });
+        ASSERT_GT(grouped, 1000);
+        // Every name of either file, in both columns.
+        for (const std::string& name : all) {
+            const reference::AlleleGroups* found = db->find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->g, cell_of(g, name)) << name;
+            EXPECT_EQ(found->p, cell_of(p, name)) << name;
         }
         auto files = reference::read_group_files(dir);
         ASSERT_TRUE(files);
